The client request tests check that a repeated CLIENTREQUESTID gets the first answer, but they do not check a retry that arrives after other creating requests were answered. A client that loses a reply may well send more before it tries again, and a mixed-up answer would tie its local row to the wrong server row.

Please cover late retries of new tasks and new notes, including ids from two instances with the same local number and an instance name of the full 64 characters. Also cover retries of an id shared across senders and operations, and of an id that was refused before it was accepted.

The header comment promises that a repeated CLIENTREQUESTID answers the first answer and writes nothing, that ids are the sender's own and per operation, and that a refused request keeps no answer. The slots back the creating half of these rules well. The answering half is thinner, because the service has to pick the right kept answer out of several, and these tests hardly put it in that position.

`idsAreTheSendersAndPerOperation` shows the gap best. Its last step posts a proposal from bob under the `requestId` that the notes already used, and it checks for status 200 and a PROPOSALID field. That proves that the proposal did not receive a note's answer. It does not prove that a repeated note still gets the note's answer afterwards. A service that overwrote the kept answer whenever the same id came back for another operation would pass these lines.

`refusedRequestKeepsNoAnswer` has a similar loose end. It finishes when the request with text gets status 200 and a NOTEID above 0. Nothing then repeats that request, so the test does not notice if an id that was refused once is never remembered after it succeeds. For a user this would mean a duplicate note, which is exactly what the field is meant to prevent.

The third gap is order in time. The main retry slot probably repeats its request before the same user makes another one of that operation, so keeping just the latest answer per sender and operation would be enough to pass it. In practice a client with several unsent rows can lose one reply and carry on with the next row. I want a slot that sends three requests first and only then repeats all three, starting with the oldest.

For that slot I use the ids `late-instance:1`, `late-instance:2`, and 64 letters `b` followed by `:1`. The first pair differs only in the local number. The first and the third share the number 1 and differ only in the instance, so a service that compared numbers alone would answer the third request with the first one's body. The 64-character instance also exercises the longest allowed name on the accepting side. An off-by-one in that limit would turn the third post into a refusal, and the status check would catch it.

Suppose the service kept only the latest answer. After the three posts it would hold the answer for the third id, and a retry of `late-instance:1` would create a fourth row with a new id. The present tests have no step that looks at this. In the new slot, the retry's body has to equal `bodies[0]`, the listing has to stay at `rows + 3`, and `writtenChange` has to stay at the value read before the retries, so the fault shows up in the first comparison of bodies.

I make the slot data-driven, with one row for `savenewtask` and one for `savenewnote`. The answers of these two operations name the new row in NEWID and NOTEID, so the slot can check that the three ids differ before it compares any body. That check matters, because if all three bodies were the same, the later comparisons would prove nothing about which answer was picked. I leave the other creating operations out of this slot. Several proposals or several identical attachments on one task may follow rules of their own, and I would rather not assert a row count for them without checking that first.

The other two gaps belong in the slots that already set up the situation. At the end of `idsAreTheSendersAndPerOperation`, three answers exist under one id: ana's note, bob's note and bob's proposal. I repeat all three requests and compare each body with its own first answer. I also read the proposal count before these retries and compare it afterwards, and I check that the note count is still `notes + 2`. Putting this in a separate slot would mean building the same three answers again.

In `refusedRequestKeepsNoAnswer` I send the accepted `note` fields once more, using the same direct client call. The `post` helper takes its fields from `creating`, so it would send a different text, and the repeat would no longer be the same request. I deliberately avoid that, because what the service does with changed content under a known id is a separate question. The retry has to return status 200 and the body of `created`, and the note count has to stay where it was.

The slots share one world and leave rows behind, so every new count is relative to one taken in the same slot. The new ids use an instance name of their own so that they do not meet answers kept by another slot. The two data rows can reuse the same three ids because ids are per operation. The header comment gets one more clause, since it serves as the summary of what this test class covers. The helpers need no change.

@@ -1,6 +1,7 @@
 // Retries of creating requests: a repeated CLIENTREQUESTID answers the first answer and writes
-// nothing, for each creating operation; ids are the sender's own and per operation; a refused
-// request keeps no answer; requests without the field create a row each time, as before.
+// nothing, for each creating operation; a retry that comes after other requests still gets its own
+// answer; ids are the sender's own and per operation; a refused request keeps no answer; requests
+// without the field create a row each time, as before.
 #include "OpsWorld.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void initTestCase();
     void retryAnswersTheFirstAnswer_data();
     void retryAnswersTheFirstAnswer();
+    void lateRetryAnswersItsOwnRequest_data();
+    void lateRetryAnswersItsOwnRequest();
     void idsAreTheSendersAndPerOperation();
     void refusedRequestKeepsNoAnswer();
     void withoutAnIdEveryRequestCreates();
@@ -188,6 +191,51 @@
     QCOMPARE(m_world.writtenChange(other), otherChange);
 }
 
+void TestClientRequests::lateRetryAnswersItsOwnRequest_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("listing");
+    // The field of the answer that holds the id of the created row.
+    QTest::addColumn<QString>("idField");
+    QTest::newRow("new task") << "savenewtask" << "getnewtasks" << "NEWID";
+    QTest::newRow("new note") << "savenewnote" << "getnewtaskcomments" << "NOTEID";
+}
+
+void TestClientRequests::lateRetryAnswersItsOwnRequest()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, listing);
+    QFETCH(QString, idField);
+    const OpsWorld::User& ana = m_world.user(0);
+    // Two requests of one instance, then one of another instance that has the same local number as
+    // the first. The other instance is 64 characters long, the most that is allowed.
+    const QStringList requestIds = {QStringLiteral("late-instance:1"), QStringLiteral("late-instance:2"),
+                                    QString(64, QLatin1Char('b')) + QStringLiteral(":1")};
+    const int rows = countOf(ana, listing);
+
+    QList<QByteArray> bodies;
+    QList<qint64> newIds;
+    for (const QString& requestId : requestIds) {
+        const auto answer = post(operation, ana, requestId);
+        QCOMPARE(answer.status, 200);
+        const qint64 newId = answer.rows().integer(0, idField);
+        QVERIFY(!newIds.contains(newId));
+        newIds.append(newId);
+        bodies.append(answer.body);
+    }
+    QCOMPARE(countOf(ana, listing), rows + 3);
+    const QString change = m_world.writtenChange(ana);
+
+    // The retries start with the oldest request, so keeping only the latest answer is not enough.
+    for (qsizetype i = 0; i < requestIds.size(); ++i) {
+        const auto retry = post(operation, ana, requestIds[i]);
+        QCOMPARE(retry.status, 200);
+        QCOMPARE(retry.body, bodies[i]);
+    }
+    QCOMPARE(countOf(ana, listing), rows + 3);
+    QCOMPARE(m_world.writtenChange(ana), change);
+}
+
 void TestClientRequests::idsAreTheSendersAndPerOperation()
 {
     const OpsWorld::User& ana = m_world.user(0);
@@ -208,6 +256,15 @@
     const auto proposal = post(QStringLiteral("savenewproposal"), bob, requestId);
     QCOMPARE(proposal.status, 200);
     QVERIFY(proposal.rows().hasField(u"PROPOSALID"));
+
+    // Three answers are now kept under the one id, and each retry gets the one of its own sender
+    // and operation.
+    const int proposals = countOf(ana, QStringLiteral("getnewtaskproposals"));
+    QCOMPARE(post(QStringLiteral("savenewnote"), ana, requestId).body, anas.body);
+    QCOMPARE(post(QStringLiteral("savenewnote"), bob, requestId).body, bobs.body);
+    QCOMPARE(post(QStringLiteral("savenewproposal"), bob, requestId).body, proposal.body);
+    QCOMPARE(countOf(ana, QStringLiteral("getnewtaskcomments")), notes + 2);
+    QCOMPARE(countOf(ana, QStringLiteral("getnewtaskproposals")), proposals);
 }
 
 void TestClientRequests::refusedRequestKeepsNoAnswer()
@@ -232,6 +289,13 @@
     const auto created = m_world.client().post(QStringLiteral("savenewnote"), note, ana.token);
     QCOMPARE(created.status, 200);
     QVERIFY(created.rows().integer(0, u"NOTEID") > 0);
+
+    // The accepted request does keep its answer, although its id was refused before.
+    const int notes = countOf(ana, QStringLiteral("getnewtaskcomments"));
+    const auto retry = m_world.client().post(QStringLiteral("savenewnote"), note, ana.token);
+    QCOMPARE(retry.status, 200);
+    QCOMPARE(retry.body, created.body);
+    QCOMPARE(countOf(ana, QStringLiteral("getnewtaskcomments")), notes);
 }
 
 void TestClientRequests::withoutAnIdEveryRequestCreates()
